From lesson 10 on, a course lesson asked for with a group size below 1 comes out as nothing but spaces, while the earlier lessons take such a size as the default group of ten. Weighted lessons should follow the same rule, so that a learner never gets a blank text to copy.

The weights behind these lessons also go through floating-point arithmetic, although a text number has to give the same text on every machine. They should be computed exactly in integers. The weights themselves, and every text with a group size of 1 or more, must stay as they are today.

LessonText has two ways of producing a lesson. Below kFirstWeightedLesson it passes the symbols to GenerateGroups in selected mode, and from lesson 10 on it calls WeightedText, which draws the symbols by weight itself. Both receive the same groupSize from the caller, so both should read it the same way. They do not, and that is the first thing I want to put right.

GenerateGroups writes groups of GroupSizeOf(groupSize) symbols, and GroupSizeOf turns any size below 1 into kGroupSizeOfZero, which is 10. The project uses this as a convention, since a stored group size of 0 stands for ten. WeightedText instead uses groupSize directly as the limit of its inner loop. With a size of 0 the inner loop never runs, and each group contributes only its trailing space.

Take lesson 10 with two groups and a groupSize of 0. Today WeightedText returns a string of two spaces. Lesson 9 with the same arguments gives two groups of ten symbols, each followed by a space, so 22 characters. Once WeightedText asks GroupSizeOf for the size, lesson 10 also gives 22 characters, 20 of them drawn from the lesson's eleven symbols.

The blank text is worse than it looks. ReceptionScore counts a text without symbols as entirely right unless something was inserted, so a learner who receives nothing would probably be told that the lesson is passed. The window passes kLessonGroupSize, which is 5, and does not run into this. The command line passes a size held in a variable. Whether 0 can get that far still has to be checked, but LessonText should not depend on the answer.

The second point is how the weights are computed. LessonWeights takes std::sqrt of the place as a double, multiplies it by 1000.0 and rounds with std::lround. RandomSequence deliberately runs its map in integer arithmetic, because the floating-point hardware and the compiler flags must not influence a text. The weights feed directly into that sequence: their running sums decide which symbol a draw picks, and the last sum sets the upper end passed to Seed. A single weight that came out one higher would change the range of the draws and move the bounds after it, and the text could change with them.

I do not know of a place on a ladder where the double calculation gives a wrong weight, and I do not expect one, because the roots concerned are not close enough to a half. What I want to remove is the dependency, not a wrong number. That makes the requirement strict: the integer calculation has to return exactly the weights of today, otherwise every existing text number would produce a different weighted lesson.

An integer square root meets that requirement. A thousand times the root of the place equals the root of the place times a million, so one rounded root of an integer is enough. RoundedSquareRoot builds the largest root whose square does not exceed the value, bit by bit, and then decides the rounding from the remainder. The square of root plus one half is root squared plus root plus a quarter, so the result rounds up exactly when the remainder is greater than root. A tie is impossible, because that square is never an integer.

Place 11, the newest symbol of lesson 10, shows the rounding. The value is 11000000 and the integer root is 3316, whose square is 10995856. The remainder of 4144 is greater than 3316, so the weight becomes 3317, just as the double calculation gives. Place 2 goes the other way: 1414 squared is 1999396, the remainder of 604 is not greater than 1414, and the weight stays 1414.

A literal table of weights would also avoid floating point, but it would have to be as long as the longest ladder and would need attention whenever a ladder grows. The Extended class offers no square root, so it would not save the root algorithm either. A constexpr function covers any place and allows a static_assert on a few known weights, including the 4583 that the comment on LessonWeights already quotes for lesson 20. A mistake in the rounding would then stop the build instead of quietly changing texts. I use std::int64_t for the squares, since the trial squares in the first steps are far larger than an int.

WeightedText currently mixes three jobs: preparing the bounds, drawing a symbol and laying out the groups. I move the first two into a small class, WeightedDraw, which owns the running sums and its RandomSequence, so that WeightedText is left with the groups and their size. Handing weighted lessons to GenerateGroups instead would be tempting, but SymbolSelection holds only a flag and a text and has no room for weights. Repeating symbols in the selection would not express the weights in thousandths either, and would probably change the texts.

The order of the draws has to survive this restructuring. The sequence is still seeded once with 0, the last bound minus 1 and the four digits of the number, and each symbol still takes exactly one value from Next. For lesson 10 the weights add up to 25784, so the draws run from 0 to 25783 both before and after. With a groupSize of 1 or more, GroupSizeOf returns the size unchanged, and the text is therefore identical character for character. How many groups a caller asks for remains the business of LessonGroupCount, and whether it also counts a size of 0 as ten is a separate question to check.

A test should pin down lesson 10 with group sizes 0 and -1: every group has ten symbols, all of them from the lesson, followed by a space. It should also compare lessons 9 and 10 at size 0 for equal length, since the boundary between the two ways of producing a text is where they disagreed. The full list of weights for lesson 10 is worth keeping as an exact expectation. A fixed text for one number in a weighted lesson at size 5 would guard the seeding and the order of the draws.

@@ -5,7 +5,8 @@
 #include "generator/RandomSequence.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -16,8 +17,9 @@
 // Turns a place on a ladder into practice text, and a scored attempt into the decision on what to
 // practise next. LessonText gets its symbols from LessonSymbols, which rejects a lesson outside
 // the ladder, then hands them to GenerateGroups or, from kFirstWeightedLesson on, draws them by
-// LessonWeights. JudgeLesson makes the same check and works from the score alone. Nothing is kept
-// between calls.
+// LessonWeights. The weights are computed in integers, as the random sequence is, so that a text
+// number gives the same text on every machine. JudgeLesson makes the same check and works from the
+// score alone. Nothing is kept between calls.
 void RequireLesson(const KochLadder& ladder, int lesson)
 {
     if (!ladder.HasLesson(lesson))
@@ -25,24 +27,62 @@
                                 std::string(ladder.name));
 }
 
-std::string WeightedText(std::string_view symbols, int lesson, const std::array<int, 4>& number, int groups,
-                         int groupSize)
+// The square root of a value that is not negative, rounded to the nearest integer.
+constexpr int RoundedSquareRoot(std::int64_t value)
 {
-    const std::vector<int> weights = LessonWeights(lesson);
-    std::vector<int> bounds(weights.size()); // the running sums: a draw below bounds[i] picks symbol i
-    std::partial_sum(weights.begin(), weights.end(), bounds.begin());
-    RandomSequence sequence;
-    // The upper end is one below the last bound, so upper_bound finds a bound above the draw and
-    // never returns end(). Weights 1000, 1414 and 1732 give bounds 1000, 2414 and 4146: a draw of
-    // 999 picks symbol 0, one of 1000 symbol 1.
-    sequence.Seed(0, bounds.back() - 1, number[0], number[1], number[2], number[3]);
+    // From the highest bit down: the largest root whose square does not exceed the value.
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 30; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= value)
+            root += bit;
+    // The square of root + 1/2 is root * root + root + 1/4, so the exact root lies above the half
+    // when the remainder is greater than root, and it never lies on the half.
+    return static_cast<int>(value - root * root > root ? root + 1 : root);
+}
+
+// The weight of the symbol at a place of the ladder (1 for the first): the square root of the
+// place, in thousandths.
+constexpr int SymbolWeight(std::size_t place)
+{
+    return RoundedSquareRoot(static_cast<std::int64_t>(place) * 1000 * 1000);
+}
+static_assert(SymbolWeight(1) == 1000 && SymbolWeight(2) == 1414 && SymbolWeight(11) == 3317 &&
+                  SymbolWeight(21) == 4583,
+              "the weights have changed, and the text of every weighted lesson with them");
+
+// Draws symbols by weight from a sequence of its own, seeded from the text number.
+class WeightedDraw {
+public:
+    WeightedDraw(std::string_view symbols, const std::vector<int>& weights, const std::array<int, 4>& number)
+        : symbols_(symbols), bounds_(weights.size())
+    {
+        std::partial_sum(weights.begin(), weights.end(), bounds_.begin());
+        // The upper end is one below the last bound, so upper_bound finds a bound above the draw
+        // and never returns end(). Weights 1000, 1414 and 1732 give bounds 1000, 2414 and 4146: a
+        // draw of 999 picks symbol 0, one of 1000 symbol 1.
+        sequence_.Seed(0, bounds_.back() - 1, number[0], number[1], number[2], number[3]);
+    }
+
+    char Next()
+    {
+        const int draw = sequence_.Next();
+        const auto picked = std::upper_bound(bounds_.begin(), bounds_.end(), draw) - bounds_.begin();
+        return symbols_[static_cast<std::size_t>(picked)];
+    }
+
+private:
+    std::string_view symbols_;
+    std::vector<int> bounds_; // the running sums: a draw below bounds_[i] picks symbol i
+    RandomSequence sequence_;
+};
+
+std::string WeightedText(WeightedDraw draw, int groups, int groupSize)
+{
+    const int size = GroupSizeOf(groupSize); // below 1 the default group, as in GenerateGroups
     std::string text;
     for (int group = 0; group < groups; ++group) {
-        for (int i = 0; i < groupSize; ++i) {
-            const int draw = sequence.Next();
-            const auto picked = std::upper_bound(bounds.begin(), bounds.end(), draw) - bounds.begin();
-            text += symbols[static_cast<std::size_t>(picked)];
-        }
+        for (int i = 0; i < size; ++i)
+            text += draw.Next();
         text += ' ';
     }
     return text;
@@ -68,13 +108,14 @@
 }
 
 // Does not check the lesson, which must not be negative; LessonText has it checked by
-// LessonSymbols first. In lesson 20 the newest symbol, the 21st, weighs 4583.
+// LessonSymbols first. In lesson 20 the newest symbol, the 21st, weighs 4583. No floating point is
+// involved: a weight that differed by one could change the whole text.
 std::vector<int> LessonWeights(int lesson)
 {
     std::vector<int> weights(static_cast<std::size_t>(lesson) + 1, 1000);
     if (lesson >= kFirstWeightedLesson)
         for (std::size_t i = 0; i < weights.size(); ++i)
-            weights[i] = static_cast<int>(std::lround(1000.0 * std::sqrt(static_cast<double>(i + 1))));
+            weights[i] = SymbolWeight(i + 1);
     return weights;
 }
 
@@ -83,7 +124,7 @@
 {
     const std::string_view symbols = LessonSymbols(ladder, lesson);
     if (lesson >= kFirstWeightedLesson)
-        return WeightedText(symbols, lesson, number, groups, groupSize);
+        return WeightedText(WeightedDraw(symbols, LessonWeights(lesson), number), groups, groupSize);
     // A local copy, since GenerateGroups may rewrite the selection. In selected mode text type 0
     // does not limit the draw to Latin.
     SymbolSelection selection{true, std::string(symbols)};
